When the back end sends events to a page that has not yet set up its event receiver, those events are silently lost. The pump treats the batch as delivered and moves on to the next one, so a page that is still starting can miss early notices and show stale state. Events sent in that period should reach the page once its receiver is there, once each and in the order they were emitted. A page that never sets up a receiver must not make events pile up for ever: after about ten seconds they may be dropped as they are today.

The pump hands a batch to the page by calling a small script body through `webkit_web_view_call_async_javascript_function`. Today that body is `if (window.__TESSALINE_EVENTS__) window.__TESSALINE_EVENTS__(batch);`. If the receiver is missing, the script does nothing and still finishes successfully. The completion callback frees any error and calls `batch_taken` without reading the returned value, so C++ cannot tell a delivered batch from a discarded one.

By then the events exist nowhere else. `flush` pops each pair from `queue` while it builds `text`, and `text` is a local string. `batch_taken` only clears `in_flight` and schedules the next batch if the queue is not empty. A batch that reaches a page without a receiver is therefore gone, and nothing records the loss.

The window for this is real. The shell calls `page_loaded` when the load is committed, and `page_started` then schedules a flush after `kEventBatchIntervalMs`, which is 16 ms, if events wait. At commit the document has only begun to arrive, so a receiver installed by the page's own scripts may well not exist 16 ms later. If the shell injects it earlier, the window is probably much smaller, but the script's own check shows that a missing receiver is an expected case.

The first thing I need is an honest answer from the page. The script body will return `false` before doing anything if `window.__TESSALINE_EVENTS__` is absent, and will otherwise call it and return `true`. Because `false` comes back only when the receiver was not called, sending the batch again after that answer cannot deliver an event twice.

The second thing is to keep the batch until it is answered. I will store its encoded text in an optional string on `Impl`, named `held`, and let `flush` resend it if it is set. The alternative is to push the name and payload pairs back to the front of `queue`. That would need a second copy of the pairs during the call and would encode them again at each attempt. Keeping the finished text is simpler, and it preserves order by itself, because no later event leaves `queue` while a batch is held.

Another option is to have the script wait inside the page until the receiver appears. I prefer not to, because the retry state would then live in a document that may be replaced at any moment, and the pump would stay `in_flight` for the whole wait. With the retry in C++, the state sits beside `batch_seq` and the existing rule for stale answers still applies.

The wait needs a limit. If a page never installs a receiver, retrying for ever would let `queue` grow for as long as the back end emits. I will retry every 50 ms and allow 200 retries, which is about ten seconds plus the time the calls take. After that the batch is dropped, as now. The count is not reset by giving up, so each later batch for the same page is sent once and dropped at its first negative answer. A batch that does get through resets the count, and so does a new page.

Take two events, `a` with payload `1` and then `b` with payload `2`, where `a` is flushed before the receiver exists and `b` is emitted during that call. Today the page is sent `[{"event":"a","payload":1}]`, ignores it, and the pump goes on to `b`. If the receiver is there by then, the page hears only `b`. With the new behaviour the first answer is `false`, the text for `a` stays held, and it goes again 50 ms later. Once the page answers `true`, `b` follows from the idle source, so the page hears `a` and then `b`.

Now take a page that never installs a receiver. Today every batch is lost after one call. With the new behaviour the first batch is sent 201 times in all, the first send and 200 retries, and is then released. The next batch goes out once, gets `false` with the count already at its limit, and is dropped. The backlog is therefore limited to what is emitted during the waiting period, plus the usual wait for one answer.

A failed call needs its own decision. If the receiver throws, it may already have handled part of the batch, so sending it again could repeat events. I will count only an explicit boolean `false` as a missing receiver. Any error, or a result that is not a boolean, releases the batch and moves on, which is what happens today after an error.

A page change must treat two kinds of held batch differently. If the batch is still unanswered when a new page starts, the earlier page may have taken it, so it is let go, just as an in-flight batch is today. If the earlier page has already answered that it had no receiver, nobody has heard those events, so they stay held and go to the new page. `in_flight` tells these cases apart, so `page_started` has to check it before clearing it. Incrementing `batch_seq` there still makes late answers from the earlier page harmless.

Scheduling changes as well. `schedule_locked` has a `soon` flag that chooses between an idle source and the 16 ms timer, and a retry needs a third delay. Two booleans would be easy to mix up, so I will use a small enum for the three cases. The places that test `queue.empty()` to decide whether anything waits must also count a held batch. This matters in `attach`: if the view is detached while a retry is pending, the timer fires, finds no view and returns, so attaching a view again has to restart the pump even when `queue` is empty.

As for threads, `emit` can run on any thread but touches only `queue` and the scheduling state. `held` is used from the main loop's callbacks and from the page notifications, which probably all arrive on the main thread, as the comment on `view` already requires. `flush` can therefore read the held text after releasing the mutex, and emitters do not wait while it is copied into the `GVariant`. The cost of retrying is that one batch, normally no more than about 1 MiB, is copied again every 50 ms while the page starts. I accept that for a period this short.

A test with a real web view should pin down a few results. Events emitted before the receiver is defined should arrive once and in order after it is defined. A receiver that throws should not see the same batch again. A batch refused by one page should reach the next page, while a page without a receiver should stop holding events once its retries are used up. Event names, payload encoding and the batch size rule stay as they are, so an existing receiver needs no change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "lib/json_types.hpp"
@@ -20,7 +21,15 @@
 // is larger). The main loop that sends it also carries the user's keys and the page's commands: a
 // backlog goes in several calls with those served in between, not as one text of any size.
 constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
-constexpr const char* kEventsFunctionBody = "if (window.__TESSALINE_EVENTS__) window.__TESSALINE_EVENTS__(batch);";
+// A page that has no receiver for the events yet is asked again after this time, at most this
+// many times (about ten seconds); a page that never gets one must not make the events pile up.
+constexpr guint kReceiverRetryMs = 50;
+constexpr unsigned kMaxReceiverRetries = 200;
+// Answers false, with nothing done, when the page has no receiver yet.
+constexpr const char* kEventsFunctionBody =
+    "if (!window.__TESSALINE_EVENTS__) return false;"
+    "window.__TESSALINE_EVENTS__(batch);"
+    "return true;";
 
 }  // namespace
 
@@ -32,11 +41,22 @@
   // that is busy makes the events wait here, in order, instead of piling calls into the page.
   bool in_flight = false;
   std::uint64_t batch_seq = 0;
+  // The text of the batch that left the queue last, until the page has taken it or it is given
+  // up. While it is here no later event leaves the queue. Main thread only.
+  std::optional<std::string> held;
+  // How often this page was asked again because it had no receiver.
+  unsigned receiver_retries = 0;
   WebKitWebView* view = nullptr;  // main thread only
 
-  // `soon`: the page has just taken a batch and more wait; they go as soon as the main loop has
+  bool waiting_locked() const { return held || !queue.empty(); }
+
+  // kBatch: events gather for a moment and go out together.
+  // kSoon: the page is done with a batch and more wait; they go as soon as the main loop has
   // nothing else to do.
-  void schedule_locked(std::shared_ptr<Impl> self, bool soon = false) {
+  // kRetry: the page had no receiver for the held batch; it goes again a little later.
+  enum class When { kBatch, kSoon, kRetry };
+
+  void schedule_locked(std::shared_ptr<Impl> self, When when = When::kBatch) {
     if (scheduled || in_flight) return;
     scheduled = true;
     auto* holder = new std::shared_ptr<Impl>(std::move(self));
@@ -46,37 +66,45 @@
       return G_SOURCE_REMOVE;
     };
     auto drop = +[](gpointer p) { delete static_cast<std::shared_ptr<Impl>*>(p); };
-    if (soon) {
+    if (when == When::kSoon) {
       g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, holder, drop);
     } else {
-      g_timeout_add_full(G_PRIORITY_DEFAULT, kEventBatchIntervalMs, run, holder, drop);
+      const guint delay_ms = when == When::kRetry ? kReceiverRetryMs : kEventBatchIntervalMs;
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run, holder, drop);
     }
   }
 
+  // Takes the oldest events out of the queue, up to the batch limit, as the text of one JSON list.
+  std::string take_batch_locked() {
+    std::string text = "[";
+    std::size_t taken = 0;
+    // Names and payloads travel as one JSON text argument, never as script source.
+    while (!queue.empty() && (taken == 0 || text.size() + queue.front().second.size() <= kMaxBatchBytes)) {
+      auto& [name, payload] = queue.front();
+      if (taken++) text += ',';
+      text += "{\"event\":" + encode_json(Json(name)) + ",\"payload\":" + payload + "}";
+      queue.pop_front();
+    }
+    text += "]";
+    return text;
+  }
+
   void flush(const std::shared_ptr<Impl>& self) {
-    std::string text = "[";
     std::uint64_t seq = 0;
     WebKitWebView* target = nullptr;
     {
       std::lock_guard lock(mutex);
       scheduled = false;
-      if (!view || in_flight || queue.empty()) return;  // kept until the page is attached
-      std::size_t taken = 0;
-      // Names and payloads travel as one JSON text argument, never as script source.
-      while (!queue.empty() && (taken == 0 || text.size() + queue.front().second.size() <= kMaxBatchBytes)) {
-        auto& [name, payload] = queue.front();
-        if (taken++) text += ',';
-        text += "{\"event\":" + encode_json(Json(name)) + ",\"payload\":" + payload + "}";
-        queue.pop_front();
-      }
+      if (!view || in_flight || !waiting_locked()) return;  // kept until the page is attached
+      // A batch the page had no receiver for goes again as it was, before any later event.
+      if (!held) held = take_batch_locked();
       in_flight = true;
       seq = ++batch_seq;
       target = view;
     }
-    text += "]";
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(text.c_str()));
+    g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(held->c_str()));
     struct Sent {
       std::shared_ptr<Impl> impl;
       std::uint64_t seq;
@@ -89,25 +117,39 @@
           GObjectRef<JSCValue> v(
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err));
           if (err) g_error_free(err);
-          sent->impl->batch_taken(sent->impl, sent->seq);
+          // Only a plain false says that nothing was delivered: a receiver that threw may have
+          // handled a part of the batch, which must not reach it twice.
+          const bool no_receiver = v && jsc_value_is_boolean(v.get()) && !jsc_value_to_boolean(v.get());
+          sent->impl->batch_answered(sent->impl, sent->seq, no_receiver);
         },
         new Sent{self, seq});
   }
 
-  void batch_taken(const std::shared_ptr<Impl>& self, std::uint64_t seq) {
+  void batch_answered(const std::shared_ptr<Impl>& self, std::uint64_t seq, bool no_receiver) {
     std::lock_guard lock(mutex);
     // An answer for a batch of a page that has since gone changes nothing.
     if (!in_flight || seq != batch_seq) return;
     in_flight = false;
-    if (!queue.empty()) schedule_locked(self, true);
+    if (no_receiver && receiver_retries < kMaxReceiverRetries) {
+      ++receiver_retries;
+      schedule_locked(self, When::kRetry);
+      return;
+    }
+    // Once the retries are used up they stay so for this page: each later batch is tried once.
+    if (!no_receiver) receiver_retries = 0;
+    held.reset();
+    if (!queue.empty()) schedule_locked(self, When::kSoon);
   }
 
   void page_started(const std::shared_ptr<Impl>& self) {
     std::lock_guard lock(mutex);
-    // A batch sent to the page before may never be answered.
+    // A batch sent to the page before may never be answered, and that page may have taken it: it
+    // is let go. A batch that page had no receiver for was heard by nobody and goes to this one.
+    if (in_flight) held.reset();
     in_flight = false;
     ++batch_seq;
-    if (!queue.empty()) schedule_locked(self);
+    receiver_retries = 0;
+    if (waiting_locked()) schedule_locked(self);
   }
 };
 
@@ -124,7 +166,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->view = static_cast<WebKitWebView*>(web_view);
-    if (!impl_->queue.empty()) impl_->schedule_locked(impl_);
+    if (impl_->waiting_locked()) impl_->schedule_locked(impl_);
   }
   if (!web_view) tell_page_changed(false);
 }
